The PlaysPausesSeeksAndRewindsAtTheEnd test plays the whole second half of its three-second clip in real time just to reach the rewind at the end. Cut that waiting by about a second, without giving up any existing check, so the suite runs faster.

After the click in the middle of the slider, the test waits for a paused picture near 1500000 µs and then presses pause again to play on to the end. Playback is paced by a clock, so the remaining 1.5 s of the clip cost about 1.5 s of test time. The behaviour under test is what happens at the end of the file, and the stretch from 1.5 s to 2.5 s adds nothing to it.

I keep the middle seek with its checks and, while the player is still paused, move the position slider to 25. The slider counts tenths of a second up to 30, so 25 means 2500000 µs, and about 0.5 s is left to play. Shortening the 8 s limit would gain nothing, because qWaitFor returns as soon as its condition holds. I also don't jump straight to 30: that could reach the end by the seek itself, and the test should still get there by playing.

I use EditValue because PlayerSlider declares it as the route for a value chosen through an assistive tool, reported by valueEdited. SetValue is not documented as reporting anything, so the engine would probably stay at 1.5 s. A second mouse click would tie the target to pixel rounding. The window's handler for the edited value probably seeks just as a release does, and FFPlayer::Seek is documented to keep the state, so I expect the player to remain paused.

Resuming before the new picture arrives would blur a failed seek into a slow run, so the test has to wait for it. The existing wait fits if its target becomes a parameter: for 1500000 it accepts the same 40000 µs either side within the same 3000 ms, and for 2500000 it accepts 2460000 to 2540000, which the old picture near 1.5 s cannot satisfy. Value, SelLength and the paused state are checked right after EditValue, before the event loop can deliver a position report that moves the thumb.

@@ -88,6 +88,15 @@
   T* child = form.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Waits up to 3 s for a picture within 40 ms of `target`, in microseconds.
+bool WaitForPictureAt(const PlayerVideoView& video, int64_t target) {
+  auto arrived = [&] {
+    auto frame = video.CurrentFrame();
+    return frame && std::llabs(frame->position - target) <= 40000;
+  };
+  return QTest::qWaitFor(arrived, 3000);
 }
 
 TEST_F(PlayerWindowTest, PlaysPausesSeeksAndRewindsAtTheEnd) {
@@ -148,14 +157,15 @@
   EXPECT_EQ(position->Value(), 15);
   EXPECT_EQ(position->SelLength(), 15);
   EXPECT_EQ(form->Player().PlayState(), FFPlayer::kStatePaused);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto frame = video->CurrentFrame();
-        // The paused frame must land within 40 ms of 1.5 s.
-        return frame && std::llabs(frame->position - 1500000) <= 40000;
-      },
-      3000));
+  ASSERT_TRUE(WaitForPictureAt(*video, 1500000));
   EXPECT_NEAR(static_cast<double>(form->Player().Position()), 1500000, 40000);
+
+  // An edited value seeks too; going to 2.5 s leaves only half a second to play in real time.
+  position->EditValue(25);
+  EXPECT_EQ(position->Value(), 25);
+  EXPECT_EQ(position->SelLength(), 25);
+  EXPECT_EQ(form->Player().PlayState(), FFPlayer::kStatePaused);
+  ASSERT_TRUE(WaitForPictureAt(*video, 2500000));
 
   // Play on to the end: rewound and paused, the label back at the start with the thumb.
   QTest::mouseClick(pause, Qt::LeftButton);
